`tarrow --help` and `tarrow --version` report success even when standard output cannot take the text, for instance on a full disk. A script then carries on with an empty or truncated file. In that case the program should exit with code 1 and say so on standard error.

`AnsweredWithoutWindow` prints the version with `std::printf` and returns whether the question was answered, and `main` turns a true answer into exit code 0. Nobody looks at whether the text arrived. When standard output is a file or a device, stdio usually holds such a short text in its buffer, so `std::printf` itself succeeds. The real write happens after `main` has returned, where a failure no longer influences the exit code.

I want the check at the point where `main` picks the exit code, so a small function next to `AnsweredWithoutWindow` flushes `stdout` and returns 0 or 1. Testing the result of `std::printf` would not do, because it misses the buffered case. Turning the bool of `AnsweredWithoutWindow` into false on failure would be worse, since `main` would then go on to create the `QApplication` and need a display. The bool keeps its meaning, and the exit code is a separate question.

The flush result alone is not enough either. A longer text such as the help can overflow the buffer, so part of it may fail to be written during printing, and a later flush with nothing left to write can still succeed. The stream's error indicator stays set in that case, so I check `std::ferror(stdout)` as well. The message on `stderr` names no system reason, because `errno` may be stale by then if the failure came earlier.

With `tarrow --version > /dev/full`, the present lines give exit code 0 and no message. Under the new lines the flush fails, "tarrow: cannot write to standard output" goes to `stderr` and the exit code is 1. With `tarrow --version > version.txt` on a healthy disk, the flush succeeds, the exit code is 0 and `stderr` gets nothing from this check. A test should pin down both cases, and also run `--help` into `/dev/full`. A reader that closes a pipe early normally ends the process with SIGPIPE before this check matters, and I leave that alone.

@@ -34,11 +34,23 @@
     return commandLine.Help || commandLine.Version;
 }
 
+// The exit code after a printed answer: 0, or 1 with a message on stderr when standard output did
+// not take the whole text (a full disk, for instance), so a script does not go on without it.
+int AnswerExitCode() {
+    // Flushed here, because a failure while the program ends would go unnoticed. A long text is
+    // partly written before this; ferror remembers when that failed.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return 0;
+    std::fputs("tarrow: cannot write to standard output\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (AnsweredWithoutWindow(argc, argv))
-        return 0;
+        return AnswerExitCode();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarrow"));
     QApplication::setDesktopFileName(QStringLiteral("tarrow"));
